Several of these tests check that two runs went alike, or that a click left the screen unchanged, and they report poorly when that is not so. Differing hash files are dumped whole, although a battle's file has hundreds of lines, and differing screens give a bare count of pixels. Worse, the battle's end screen also passes when the low-memory build left no readable picture.

A failed comparison should say at which line the hashes part, or in what part of the screen the pixels differ. A missing or unreadable picture should fail and be named. The comparisons stay as strict as they are now.

The checks that matter most here compare two runs: the campaign hashed after loading in `mrk` and in `mrk_4m`, the battle played in both, and the battle with and without the music paused. The pair test adds pictures of one screen before and after a click. They all decide correctly on ordinary input, apart from one hole in the picture comparison. What they lack is a useful answer when they fail.

For hashes the present form is `EXPECT_EQ` on two whole strings. The battle test itself expects more than 500 lines in `full.hashes`, so a failure prints two values of that length, and gtest's own line comparison on top. Two simulations that part at some step usually stay apart from there on, so nearly all of that output is a consequence. The useful fact is the first line that differs, because that is the step to debug.

For pictures the present form is a count taken from `compareScreens`, compared with 0. A failure then says that, for example, 340 is not 0. It does not say whether those pixels are a button, a line of text or something under the pointer. Somebody has to open both pictures to find out, and a test that cleans up behind itself may not have left them.

The hole is in the end screen of the battle. `compareScreens` reports an unreadable picture by setting `elsewhere` to -1 and leaving `inside` at 0. The check on `full.end` and `low.end` reads `inside` alone. `full.end` is asserted to be non-empty just before, but nothing there asks the same of `low.end`, so a missing picture from the low-memory build counts as an identical one.

With values: suppose `full.end` is a good picture and `low.end` is the empty string. `compareScreens` returns `inside` 0 and `elsewhere` -1, the present line compares 0 with 0, and the check passes. With `sameScreens` the second picture yields no pixels, so the check fails with "low.end cannot be read as a picture (0 bytes)".

The comparison of "menu" with "clicked" in the pair test reads only `inside` too. Both files are asserted non-empty beforehand, as the `ASSERT_FALSE` loop above shows, so only a damaged picture could slip through. It is the same weakness in a milder form, and using the same check there closes it without any special handling.

The smallest repair would be a second expectation on `elsewhere` next to each one on `inside`. That closes the hole, but it leaves the reports as poor as they are and relies on everyone remembering what -1 means. I prefer predicate-formatters used through `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`. gtest passes them the source text of the arguments, so the message can say `full.hashes` or `low.end` without an extra name at each call.

`sameHashes` first compares the two strings for equality, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only after a difference does it look for the place, with `std::mismatch` over both ranges. Everything before that point is common to both strings, so the line that contains it begins at the same offset in each, and one search backwards for a line end serves both.

Take three lines "battle 1 a", "battle 2 b" and "battle 3 c" against a second file whose middle line is "battle 2 x". Today both strings are printed in full. The new message says that the two part at line 2 and shows "battle 2 b" beside "battle 2 x", with a count of 3 lines for each. For a battle of several hundred lines the message is just as short.

Two edge cases need care. When one file stops early, the mismatch is at its end, and its line is shown as an empty string, with the two line counts making the reason plain. When the files differ only in a final line end, the visible text of the last line is the same in both. I therefore keep the line end in the extracted line and print it through `::testing::PrintToString`, which shows it as an escape.

For pictures I need the position of the differing pixels, and `ScreenDifference` holds only counts. `sameScreensOutside` therefore goes over the pixels from `screenPixels` itself and keeps the smallest rectangle around the differences. `screenPixels` gives either nothing or a full 640 by 480 screen, so after the check for empty results both vectors have the same size and the indexing is safe. `sameScreens` is the same check with an empty area, which holds no pixel.

The comparisons with an excluded area get the second form: the looks of the battle outside `BattleViewArea`, and the realism screen outside `RealismClockArea`. They already fail on an unreadable picture, because -1 is not 0, and they still do. In the loop over the looks, `d` has to stay, since its `inside` count feeds the share of differing pixels. The pictures are decoded twice there, which is a modest cost beside playing a battle.

Checks that expect a difference stay with `compareScreens`. The greyed button wants more than 1000 differing pixels, and an unreadable picture gives 0 and fails by itself. The assertion on `full.end` before the end-screen check stays too, since it stops the test early when the run of `mrk` left nothing to compare with.

The new messages only show when something is wrong, so a passing suite would never exercise them. A small test with strings in memory should pin them: equal hashes succeed, a changed line and a file cut short give their exact messages, and an absent picture is refused by name. It needs no game data, so it also runs where the sessions are skipped. The rectangle is not covered by it, because that would need hand-made pictures, and I leave that to reading the few lines that compute it.

@@ -25,6 +25,85 @@
 namespace fs = std::filesystem;
 
 using LowRun = ProgramRun;
+
+// The checks that two runs went alike, for EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT3: a
+// failure says where the two part, not whole hash files or a bare count of pixels.
+
+// The line of a hash file that begins at `start`, with its line end if it has one.
+std::string lineFrom(const std::string& text, size_t start) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Two hash files, byte for byte. A battle leaves hundreds of lines; the first that differs is
+// where the two runs part.
+::testing::AssertionResult sameHashes(const char* nameA, const char* nameB, const std::string& a,
+                                      const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // Before that point both are the same, so the line begins at the same place in both.
+    const size_t lineEnd = std::string(a.begin(), parting).rfind('\n');
+    const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return ::testing::AssertionFailure()
+           << nameA << " and " << nameB << " part at line " << std::count(a.begin(), parting, '\n') + 1 << ":\n  "
+           << nameA << " (" << std::count(a.begin(), a.end(), '\n')
+           << " lines): " << ::testing::PrintToString(lineFrom(a, start)) << "\n  "
+           << nameB << " (" << std::count(b.begin(), b.end(), '\n')
+           << " lines): " << ::testing::PrintToString(lineFrom(b, start));
+}
+
+// Two screen pictures, pixel by pixel, but for those in the area. A picture that is missing or
+// cannot be read is like no other.
+::testing::AssertionResult sameScreensOutside(const char* nameA, const char* nameB, const char*,
+                                              const std::string& a, const std::string& b, const Area& area) {
+    const std::vector<uint8_t> pa = screenPixels(a), pb = screenPixels(b);
+    if (pa.empty() || pb.empty())
+        return ::testing::AssertionFailure() << (pa.empty() ? nameA : nameB) << " cannot be read as a picture ("
+                                             << (pa.empty() ? a : b).size() << " bytes)";
+    int differing = 0, left = WholeScreen.w, top = WholeScreen.h, right = -1, bottom = -1;
+    for (int y = 0; y < WholeScreen.h; ++y)
+        for (int x = 0; x < WholeScreen.w; ++x) {
+            const int at = (y * WholeScreen.w + x) * 3;
+            if (area.holds(x, y) || std::equal(pa.begin() + at, pa.begin() + at + 3, pb.begin() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nameA << " and " << nameB << " differ in " << differing
+                                         << " pixels, from (" << left << ", " << top << ") to (" << right << ", "
+                                         << bottom << ")";
+}
+
+// The same over the whole screen.
+::testing::AssertionResult sameScreens(const char* nameA, const char* nameB, const std::string& a,
+                                       const std::string& b) {
+    return sameScreensOutside(nameA, nameB, "", a, b, Area{0, 0, 0, 0});
+}
+
+// What these checks say shows only when a session fails, so it is pinned here.
+TEST(RunsCompared, AFailureNamesTheLineWhereHashesPartAndThePictureThatIsMissing) {
+    const std::string full = "battle 1 a\nbattle 2 b\nbattle 3 c\n";
+    EXPECT_TRUE(sameHashes("full", "low", full, full));
+
+    const auto changed = sameHashes("full", "low", full, "battle 1 a\nbattle 2 x\nbattle 3 c\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "full and low part at line 2:\n"
+                                    "  full (3 lines): \"battle 2 b\\n\"\n"
+                                    "  low (3 lines): \"battle 2 x\\n\"");
+    const auto cutShort = sameHashes("full", "low", full, "battle 1 a\nbattle 2 b\n");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "full and low part at line 3:\n"
+                                     "  full (3 lines): \"battle 3 c\\n\"\n"
+                                     "  low (2 lines): \"\"");
+
+    // Two pictures that are both missing are not the same screen.
+    const auto missing = sameScreens("full", "low", "", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "full cannot be read as a picture (0 bytes)");
+}
 
 class LowMemorySession : public ::testing::Test {
 protected:
@@ -132,7 +211,7 @@
         ASSERT_TRUE(fs::exists(dir_ / "CAMP1.sav"));
         const std::string full = hashesAfterLoading("mrk"), low = hashesAfterLoading("mrk_4m");
         EXPECT_GE(std::count(full.begin(), full.end(), '\n'), 2) << full;
-        EXPECT_EQ(full, low);
+        EXPECT_PRED_FORMAT2(sameHashes, full, low);
         // The loaded night begins with the world as it was saved.
         const std::string savedHashes = readFile(dir_ / "saved.txt");
         const size_t savedLine = savedHashes.rfind("saved ");
@@ -182,9 +261,9 @@
     // The battle step by step: hundreds of clock steps, the same in both.
     EXPECT_GT(std::count(full.hashes.begin(), full.hashes.end(), '\n'), 500);
     EXPECT_EQ(full.hashes.rfind("battle ", 0), 0u) << full.hashes.substr(0, 100);
-    EXPECT_EQ(full.hashes, low.hashes);
+    EXPECT_PRED_FORMAT2(sameHashes, full.hashes, low.hashes);
     ASSERT_FALSE(full.end.empty());
-    EXPECT_EQ(compareScreens(full.end, low.end, WholeScreen).inside, 0);
+    EXPECT_PRED_FORMAT2(sameScreens, full.end, low.end);
     // The order reached the battle: without it the battle goes otherwise.
     EXPECT_NE(play("mrk", NoOrder).hashes, full.hashes);
 
@@ -193,7 +272,7 @@
     for (size_t i = 0; i < std::size(looks); ++i) {
         SCOPED_TRACE(looks[i]);
         const ScreenDifference d = compareScreens(full.shots[i], low.shots[i], BattleViewArea);
-        EXPECT_EQ(d.elsewhere, 0);
+        EXPECT_PRED_FORMAT3(sameScreensOutside, full.shots[i], low.shots[i], BattleViewArea);
         differing += d.inside;
         std::printf("%s: %.2f %% of the view's pixels differ\n", looks[i],
                     100.0 * d.inside / (BattleViewArea.w * BattleViewArea.h));
@@ -233,7 +312,7 @@
         hashes[c] = readFile(dir_ / "hash.txt");
     }
     EXPECT_FALSE(hashes[0].empty());
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_PRED_FORMAT2(sameHashes, hashes[0], hashes[1]);
 }
 
 // With two players the button is greyed and a click on it does nothing, on the menu and on the
@@ -293,13 +372,12 @@
         EXPECT_GT(compareScreens(shot(m, "start"), shot(m, "menu"), EncyclopediaArea, {pointerAt(190, 420)}).inside,
                   1000)
             << m;
-        const ScreenDifference d = compareScreens(shot(m, "menu"), shot(m, "clicked"), WholeScreen);
-        EXPECT_EQ(d.inside, 0) << m;
+        EXPECT_PRED_FORMAT2(sameScreens, shot(m, "menu"), shot(m, "clicked")) << m;
         // On the realism screen too (its clock may move meanwhile), and both went back.
         ASSERT_FALSE(shot(m, "realismclicked").empty()) << m;
         ASSERT_FALSE(shot(m, "back").empty()) << m;
         EXPECT_GT(compareScreens(shot(m, "menu"), shot(m, "realism"), WholeScreen).inside, 10000) << m;
-        EXPECT_EQ(compareScreens(shot(m, "realism"), shot(m, "realismclicked"), RealismClockArea).elsewhere, 0) << m;
+        EXPECT_PRED_FORMAT3(sameScreensOutside, shot(m, "realism"), shot(m, "realismclicked"), RealismClockArea) << m;
     }
 }
 
